pdvcliente silently sends a request that differs from its command line in two cases. A data field containing the escape \x00 is cut at that byte, although the opening comment says \xHH stands for the byte it names. A --cartao index that matches none of the given fields is not reported either. A test PDV must send what was typed, or a check on the manager proves nothing. Both cases should be refused before connecting, with a message naming the offending argument, the usage text and exit status 2. The opening comment should state both rules.

The opening comment promises that \xHH in a field stands for that byte, and Desescapa honours this for every value, including zero. It decodes \x00 with strtol and pushes a NUL into the std::string, which holds it without trouble. The loss comes later, because the request is built from a vector of const char pointers that borrow the text of campos. A pointer carries no length, and PC_MontaRequisicao takes NUL-terminated fields, so whatever follows the first NUL never reaches the message.

Take the argument A\x00B. Today Desescapa returns three bytes, 0x41, 0x00 and 0x42, and campos keeps all three. Read as a NUL-terminated text, that field is just A, so B disappears without a word and the tool goes on to talk to the manager. With the change, Desescapa returns false when it reaches the escape. The program prints "pdvcliente: campo com byte nulo: A\x00B", then the usage, and returns 2. The message can show the argument whole because argv[i] still holds the escape as four ordinary characters.

The second case is similar. PC_MontaRequisicao takes the index of the card field, or -1 for none, and an index past the last field is neither of these. With the fields 4111 and 100, the valid indexes are 0 and 1. Given --cartao 2, the present lines go from the port check straight to building the pointers, without comparing the index with campos.size(). The request probably leaves with a card offset of 0, which in the message layout means no card field, but that depends on PC_MontaRequisicao and still has to be checked. Whatever it does, the user asked for a card field that does not exist. The new lines print "pdvcliente: --cartao 2 sem campo correspondente (2 campos)" and the usage, and return 2.

I considered carrying the NUL instead of refusing it. That would need a length beside each pointer, and PC_MontaRequisicao has no parameter for one. It would also gain nothing, because NUL is the field terminator in the request data: A, NUL, B, NUL is exactly what two separate arguments A and B produce. Splitting the argument in two on the user's behalf would give those bytes too, but it would shift the index of every later field and make --cartao point at something the user did not count. Refusing keeps one argument equal to one field.

Desescapa therefore returns bool and writes its result through a pointer, the same shape as Numero, which it sits next to. It builds the text in a local string and assigns *saida only at the end, so a refused argument leaves the output untouched. Testing the decoded value rather than the two digits keeps the rule in one place. Only the digits 00 give zero, so \x01 and \xff still pass, and an incomplete \x0 still stays as three characters.

The index test cannot sit in the option loop, because fields may follow --cartao on the command line and their number is known only when the loop ends. I place it after the test for a missing port, so a command line without a port still gets the usage alone. The default of -1 skips the test, and the cast to size_t happens only after the value is known to be non-negative.

One visible consequence deserves attention. A field that ends in \x00, such as ABC\x00, goes out today as plain ABC and is refused from now on. I accept that, because the argument asks for a byte that the request does not carry as part of the field, and dropping the escape gives the same message as before. An empty field can still be sent as an empty argument.

Tests should pin down status 2 and the message for A\x00B and for a trailing \x00, and should confirm that \x01 still goes through. For the index, with two fields, --cartao 1 must be accepted and --cartao 2 refused, and --cartao 0 must be refused when there are no fields. One accepted case should put --cartao before the fields, since that order is the reason the check waits for the end of the loop.

@@ -4,10 +4,13 @@
 //              [--versao 0x0300] [--tipo 1] [--trn 0x30] [--terminal T] [--empresa E]
 //              [--pdv NNN] [--cartao I] [--espera MS] [campo ...]
 //
-// Each remaining argument is one data field (\xHH in a field stands for that byte); --cartao
-// gives the index of the card field. Prints "resultado: N", "protecao: 0xF" and one line per
-// item ("item D: APROVADA", bytes outside 32..126 as \xHH). Exit status 0 when a reply came,
-// 1 when none came or the connection failed, 2 for a bad command line.
+// Each remaining argument is one data field (\xHH in a field stands for that byte, except \x00,
+// which is refused because a NUL ends the field); --cartao gives the index of the card field,
+// counted from 0, and must match one of the fields given.
+//
+// Prints "resultado: N", "protecao: 0xF" and one line per item ("item D: APROVADA", bytes
+// outside 32..126 as \xHH). Exit status 0 when a reply came, 1 when none came or the connection
+// failed, 2 for a bad command line.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,20 +48,26 @@
 // Turns \xHH into one byte and copies everything else as it stands, so an incomplete escape such
 // as "\x4" stays as three characters. The tests run left to right and stop at the terminator, so
 // p[2] and p[3] are not read past the end.
-std::string Desescapa(const char *texto) {
+//
+// Returns false for the escape \x00 and leaves *saida as it was: fields are NUL-terminated in the
+// request, so everything after that byte would be lost.
+bool Desescapa(const char *texto, std::string *saida) {
   std::string s;
   for (const char *p = texto; *p != '\0'; ++p) {
     if (p[0] == '\\' && p[1] == 'x' && isxdigit(static_cast<unsigned char>(p[2])) &&
         isxdigit(static_cast<unsigned char>(p[3]))) {
       char hex[3] = {p[2], p[3], 0};
-      s.push_back(static_cast<char>(strtol(hex, nullptr, 16)));
+      long valor = strtol(hex, nullptr, 16);
+      if (valor == 0) return false;
+      s.push_back(static_cast<char>(valor));
       // Three here plus the loop's own step pass the four characters of the escape.
       p += 3;
     } else {
       s.push_back(*p);
     }
   }
-  return s;
+  *saida = s;
+  return true;
 }
 
 // Callback for PC_PercorreItens; its context argument is not used. The backslash is printed as
@@ -104,7 +113,14 @@
     // rfind from position 0 is a prefix test. A field that must itself begin with "--" can be
     // written with an escape: "\x2d-abc" reaches Desescapa and becomes "--abc".
     if (a.rfind("--", 0) != 0) {
-      campos.push_back(Desescapa(argv[i]));
+      std::string campo;
+      if (!Desescapa(argv[i], &campo)) {
+        // argv[i] still has the escape as typed, so it prints whole.
+        fprintf(stderr, "pdvcliente: campo com byte nulo: %s\n", argv[i]);
+        Uso();
+        return 2;
+      }
+      campos.push_back(campo);
       continue;
     }
     if (!temValor) {
@@ -161,6 +177,14 @@
     Uso();
     return 2;
   }
+  // Fields may follow --cartao on the command line, so its index can be checked only now that all
+  // of them are known. The default of -1 asks for no card field and passes.
+  if (cartao >= 0 && static_cast<size_t>(cartao) >= campos.size()) {
+    fprintf(stderr, "pdvcliente: --cartao %ld sem campo correspondente (%zu campos)\n", cartao,
+            campos.size());
+    Uso();
+    return 2;
+  }
   // These pointers borrow the text of the strings in campos, so campos must not change or go away
   // before the request is built.
   std::vector<const char *> ponteiros;
